The image comparison tests leave parts of the result unchecked. The table cases compare in one direction only and never look at the flag for a channel hidden by the channel count, or at the column order of the fields. The claim that no differing byte gets lost rests on a count above zero. Please make the tests check every table case with the images swapped as well, check those result fields, cover a change of band, setting, channel and service byte together, and prove for each byte of the image that a difference is either reported or counted. All present checks must stay.

The comparison result is a structure, but the table cases check only part of it. At the end of the loop, each case compares `diff.otherRows` with its expected rows and `diff.same()` with whether the case expects any lines. Nothing at that point looks at the individual entries of `diff.channels`. A fault in a field that the report text does not carry, such as the grid column of a `TextChange`, could therefore pass unnoticed.

The second gap is direction. Swapped images are tried for one situation only: `more` receives channel record `kChannel401` at index 1, and the result for that pair is taken forward and backward. The last check there compares only the `after` text of the first forward field with the `before` text of the first backward field. Settings, the band, the count of other bytes and a channel hidden by the channel count are not compared backward at that place.

The third gap is coverage of the bytes. Before the swapped pair, the whole-image check asserts that `diff.settings` is not empty and that `diff.otherBytes` is greater than 0. Those are weak conditions. Suppose the comparison stopped before row 111, the last row of the image. An image that differs almost everywhere would still give changed settings and a positive count, so both checks would hold although 16 bytes were never examined.

The rules I want to pin down are already part of the interface. `diffImages` promises to look at every byte of the two images, and `otherBytes` is documented as the bytes that differ but belong to no reported change. The `fields` of a channel are documented to be in grid column order, and `byChannelCount` marks a channel that was added or cleared only because the count moved past it. So the new checks expect nothing beyond what the header states and what the existing cases already show.

For the direction, I could give each `DiffCase` a second list of expected lines for the swapped comparison. I decide against that. It would double the text in the table, and for a receive-only channel that comes back I would have to write down texts that I can only guess. The swapped result is fully determined by the forward one, so a helper, `expectMirrored`, can derive the expectation from the forward diff. Any case added to the table later is then checked in both directions without extra work.

`expectMirrored` swaps `before` and `after` in each `TextChange` of the band and the settings and compares whole vectors, so names and columns have to match too. The other byte count and the rows must be equal in both directions, because a differing byte differs whichever image comes first. For channels it compares the number, the kind and `byChannelCount`. The kinds `Added` and `Cleared` trade places, while `Changed` stays as it is.

Added and cleared channels need an exception. The line for a cleared channel in the table names only the receive frequency, for example 144.56250 for CH. 3, and an added channel is probably reported with all its fields. Comparing the whole field lists would then fail for a legitimate reason. I therefore compare all the fields only for `Changed`, and only the first field otherwise. Both lists must be non-empty before element 0 is read, so that condition is an `ASSERT`.

The case where the channel count drops past a used channel shows what this adds. Its expected lines are "CHT: 3 → 2", "Working CH: 3 → 1" and CH. 3 no longer shown. Under the present lines, that is all the case states. Under the new lines, the case also expects `byChannelCount` to be true. The swapped comparison has to give 2 → 3 and 1 → 3 for the two settings, and channel 3 as `Added`, again with the flag set.

For that flag I give `DiffCase` one more member with a default of false and set it to true in this case alone. The other cases stay as they are written, and they now state that none of their channel changes comes from the count. That matters, because a cleared record and a hidden record are different news for the user: the hidden one is still in memory. The loop also checks that the columns within a channel rise strictly, which is what grid column order means when each field has its own column.

I also want one case that mixes all four kinds of change. `diffLines` is documented to give the band first, then the settings, then the channels and finally the other bytes. The new case changes the service byte first and the band last, and it expects "Frequency: 136 - 174 MHz → 400 - 480 MHz", "Squelch Level: 7 → 3", the decode tone of CH. 1 and the line for one other byte, in that order. The service byte is the one at `layout::kSquelchTuning + 20`, which lies in row 104.

For the bytes, I go through all 1792 addresses and flip the lowest bit of one byte at a time in a copy of the sample image. With one byte changed, there are only two correct outcomes. Either a band, setting or channel change is reported and `otherBytes` is 0 with no rows, or nothing is reported and `otherBytes` is 1 with exactly the row of that byte. This also excludes a byte that is both reported and counted.

Two addresses show the two outcomes. At 0x637, the squelch byte goes from 7 to 6, which changes a setting's text, so the loop expects a count of 0 and an empty row list. At 1776, the first byte of spare row 111, no text can change, so the loop expects a count of 1 and row 111. A comparison that ignored the last row would fail at that address, whereas the present condition of a count above 0 would let it through.

I flip the lowest bit instead of trying every value because the property does not depend on the value, and one comparison per address keeps the test short. The loop does not list which addresses carry a text. It takes that from the result, so it does not repeat the layout and does not need to know whether an unusual tone or frequency value changes its text. `SCOPED_TRACE` with the address makes a failure point to the byte.

The pair with the added channel moves into a test of its own, since it no longer belongs with the byte count, and all of its checks remain. There I add that the channel number is 2, and that a field has an empty `before` when the channel is added and an empty `after` when it is cleared. The comment at the top of the file describes what the tests do, so it has to mention the swapped table cases and the pass through the bytes.

@@ -2,8 +2,9 @@
  * Compares two radio images and checks that the report uses the words of the channel grid and the
  * settings. diffImages collects the changed settings and channels and counts the differing bytes
  * that no text explains, and diffLines turns the result into readable lines. The table cases
- * change a copy of one sample image, which has a channel count of 3 and channel 2 empty. The other
- * tests compare in both directions, in the second language and with a decimal comma.
+ * change a copy of one sample image, which has a channel count of 3 and channel 2 empty, and every
+ * case is compared in both directions. The other tests go through the image byte by byte, look at
+ * an added and a cleared channel, and use the second language and a decimal comma.
  */
 #include "model/image_diff.h"
 
@@ -30,7 +31,55 @@
     std::function<void(RadioImage&)> change;
     std::vector<std::string> lines; // English
     std::vector<int> otherRows;
+    // Whether the channel changes come from the channel count alone.
+    bool byChannelCount = false;
 };
+
+// The kind of the same channel change when the two images are swapped.
+ChannelChangeKind mirrored(ChannelChangeKind kind) {
+    switch (kind) {
+    case ChannelChangeKind::Added:
+        return ChannelChangeKind::Cleared;
+    case ChannelChangeKind::Cleared:
+        return ChannelChangeKind::Added;
+    case ChannelChangeKind::Changed:
+        break;
+    }
+    return ChannelChangeKind::Changed;
+}
+
+// The same text changes when the two images are swapped.
+std::vector<TextChange> mirrored(std::vector<TextChange> changes) {
+    for (TextChange& change : changes)
+        change.before.swap(change.after);
+    return changes;
+}
+
+// Checks that backward is the result of forward's two images in swapped order.
+void expectMirrored(const ImageDiff& forward, const ImageDiff& backward) {
+    EXPECT_EQ(backward.band, mirrored(forward.band));
+    EXPECT_EQ(backward.settings, mirrored(forward.settings));
+    EXPECT_EQ(backward.otherBytes, forward.otherBytes);
+    EXPECT_EQ(backward.otherRows, forward.otherRows);
+    ASSERT_EQ(backward.channels.size(), forward.channels.size());
+    for (std::size_t n = 0; n < forward.channels.size(); ++n) {
+        const ChannelChange& there = forward.channels[n];
+        const ChannelChange& back = backward.channels[n];
+        SCOPED_TRACE(there.channel);
+        EXPECT_EQ(back.channel, there.channel);
+        EXPECT_EQ(back.kind, mirrored(there.kind));
+        EXPECT_EQ(back.byChannelCount, there.byChannelCount);
+        if (there.kind == ChannelChangeKind::Changed) {
+            EXPECT_EQ(back.fields, mirrored(there.fields));
+            continue;
+        }
+        // The line of a cleared channel names the receive frequency only, that of an added one
+        // every field, so just the first field is compared.
+        ASSERT_FALSE(there.fields.empty());
+        ASSERT_FALSE(back.fields.empty());
+        EXPECT_EQ(back.fields[0], mirrored(there.fields)[0]);
+    }
+}
 
 // 401 MHz simplex, no tones, wide, high power, scanned.
 constexpr std::uint8_t kChannel401[16] = {0x00, 0x00, 0x10, 0x40, 0x00, 0x00, 0x10, 0x40,
@@ -90,7 +139,8 @@
          [](RadioImage& i) { i.at(layout::kChannelCount) = 2; },
          {"CHT: 3 → 2", "Working CH: 3 → 1",
           "CH. 3 no longer shown (channel count), kept in memory: Rx Freq 144.56250"},
-         {}},
+         {},
+         true},
         {"band",
          [](RadioImage& i) {
              // Band limits are decimal digits in tenths of a MHz, high byte first, unlike the
@@ -125,6 +175,21 @@
          },
          {"4 other bytes (service values) change"},
          {0, 2, 102, 110}},
+        {"band, setting, channel and service byte together",
+         [](RadioImage& i) {
+             // Changed in the reverse order of the expected lines: the band always comes first
+             // and the other bytes last.
+             i.at(layout::kSquelchTuning + 20) = 0x30;
+             i.at(0, layout::kRxTone) = 0xE8; // 100.0 Hz
+             i.at(layout::kSquelch) = 3;
+             i.at(layout::kBandLow) = 0x40;
+             i.at(layout::kBandLow + 1) = 0x00;
+             i.at(layout::kBandHigh) = 0x48;
+             i.at(layout::kBandHigh + 1) = 0x00;
+         },
+         {"Frequency: 136 - 174 MHz → 400 - 480 MHz", "Squelch Level: 7 → 3",
+          "CH. 1: CTCSS/DCS Dec 88.5 → 100.0", "1 other byte (service values) changes"},
+         {104}},
         {"a channel beyond the count",
          [](RadioImage& i) { putChannel(i, 40, kChannel401); },
          {"11 other bytes (service values) change"},
@@ -142,6 +207,13 @@
         EXPECT_EQ(diff.otherRows, c.otherRows);
         // Service bytes alone also produce a line, so they too must make same() false.
         EXPECT_EQ(diff.same(), c.lines.empty());
+        for (const ChannelChange& change : diff.channels) {
+            EXPECT_EQ(change.byChannelCount, c.byChannelCount);
+            // Grid column order, each column at most once.
+            for (std::size_t f = 1; f < change.fields.size(); ++f)
+                EXPECT_LT(change.fields[f - 1].column, change.fields[f].column);
+        }
+        expectMirrored(diff, diffImages(after, before, 0));
     }
 }
 
@@ -155,6 +227,24 @@
     EXPECT_FALSE(diff.settings.empty());
     EXPECT_GT(diff.otherBytes, 0);
 
+    // One byte at a time, the spare rows included. With a single byte changed, the result either
+    // reports a changed text or counts exactly that byte in its row, never both.
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        SCOPED_TRACE(a);
+        RadioImage touched = before;
+        touched.at(a) ^= 0x01;
+        const ImageDiff one = diffImages(before, touched, 0);
+        const bool reported = !one.band.empty() || !one.settings.empty() || !one.channels.empty();
+        std::vector<int> rows;
+        if (!reported)
+            rows.push_back(static_cast<int>(a) / kRowSize);
+        EXPECT_EQ(one.otherBytes, reported ? 0 : 1);
+        EXPECT_EQ(one.otherRows, rows);
+    }
+}
+
+TEST(ImageDiff, AddedAndClearedChannelsHaveTextsOnOneSideOnly) {
+    const RadioImage before = sampleImage();
     // Swapped direction: added becomes cleared, old and new swap.
     RadioImage more = before;
     putChannel(more, 1, kChannel401);
@@ -167,6 +257,13 @@
     EXPECT_EQ(backward.channels[0].kind, ChannelChangeKind::Cleared);
     // The first field is the receive frequency, so both sides must read 401.00000.
     EXPECT_EQ(forward.channels[0].fields[0].after, backward.channels[0].fields[0].before);
+    // Row index 1 is channel 2, and the side where the channel is empty has no texts.
+    EXPECT_EQ(forward.channels[0].channel, 2);
+    EXPECT_EQ(backward.channels[0].channel, 2);
+    for (const TextChange& field : forward.channels[0].fields)
+        EXPECT_EQ(field.before, "");
+    for (const TextChange& field : backward.channels[0].fields)
+        EXPECT_EQ(field.after, "");
 }
 
 TEST(ImageDiff, TextsAreTheGridsInEitherLanguage) {
